When reading a document from a protocol message fails inside an array, the error names the enclosing fields but not the array element. For a long list, or for lists inside lists, `field "a": a value has no kind` leaves the sender searching by hand for the bad value.

The error should give the full location: the position of each array element on the way down, counted from zero, in order with the field names, as in `field "a": item 2: field "b": a value has no kind`. This applies to missing kinds and to excessive nesting. Which messages are accepted, and errors that pass through no array, must stay as they are.

The reading side builds its error location while the recursion unwinds. When `ReadValue` fails for a field, `ReadMap` takes the text already in `*error` and puts `field "..."` in front of it. Each map level does this, so a failure under nested maps comes out as a chain of field names ending in the reason.

The array case takes no part in that. Its loop calls `ReadValue` for each item and simply returns false when the call fails. The item's position is known at that moment, since it is the size of `array` just before `emplace_back`, but nothing records it. Every array level therefore vanishes from the location, and two arrays directly inside one another look the same as none.

Take a document whose field `scores` is an array of three values: the integer 5, a value with no kind, and the integer 7. Today the second item sets `a value has no kind`, the array loop returns false, and the caller gets `field "scores": a value has no kind`. That reads as if `scores` itself were the broken value. With the position included, the text becomes `field "scores": item 1: a value has no kind`, which points at the exact element.

The smallest remedy is to prefix `item N: ` in the array loop, just as the field loop prefixes its name. It would work, but the location format would then live in two unwinding branches, next to a depth limit that is already tested in two places with the same message written out twice. Every function in the recursion would also still carry both a `depth` and an `error` parameter. I prefer to make the location a piece of state that the reader owns, because the format and the limit can then each be written once.

So I introduce a small class, `DocReader`, in the anonymous namespace. It holds a vector of steps and the caller's error pointer. A step is either a field, with a pointer to its key, or an array item, with its index. `ReadMap` and `ReadValue` become members, push a step before reading a child and pop it once the child is read. `Fail` walks the steps from the outermost to the innermost, writes the prefix for each one, and appends the reason.

The depth no longer needs a parameter of its own, because the path already implies it. The document is read with an empty path and is depth 1, and each field or item entered adds one step and one level. A map or array about to be read is therefore at depth `m_path.size() + 1`. `CheckDepth` compares that with `DocProto::kMaxDepth`, and both `ReadMap` and the array case call it before reading any children.

I have to be sure that this matches the present counting exactly. Today a value held by a container at depth d is read with `depth` equal to d, and a nested map or array is tested as d + 1. In the new form, the path to that value has d steps, because its container has d - 1 steps and the value adds one more. The size plus one is again d + 1, and the comparison is still strictly greater than, so a container at depth 20 is accepted and one at depth 21 is refused.

A deep example confirms it. Suppose field `a` holds arrays nested one inside another as the first item each time, at depths 2 to 20, and the innermost holds yet another array. Today the extra array is read with `depth` 20, 21 is greater than 20, and the result is `field "a": maps and arrays are nested deeper than 20`. In the new form the path holds one field step and nineteen item steps, so its size is 20 and the check again sees 21. The message becomes `field "a": `, then `item 0: ` nineteen times, then the same reason.

That text is longer, but its length stays bounded. A refused container can have at most 20 steps above it, and `CheckDepth` runs before any child of a container is pushed, so the path cannot grow past that. I keep the cut of each key to 80 bytes, and an item prefix is just a short word and a number. Messages whose failing path goes through maps alone keep exactly the text they have today, because `Fail` writes the same `field "..."` prefix in the same order.

Storing a pointer to the key instead of a copy matters for ordinary reads. A step is pushed for every field and item, including in documents that turn out to be fine, and copying each key into the path would be wasted work. The pointer refers to a string inside the incoming message, which is const and outlives the reader, so it stays valid until `Fail` uses it. The vector keeps its capacity between pushes, so the path costs a few small allocations per document at most.

Failure leaves the path as it stands instead of popping it. This is deliberate: the first error ends the whole reading, `Fail` has already written the text, and the `DocReader` is a temporary created for a single `DocProto::Read` call. Popping on the error branch would add lines without any effect. On success every push is matched by a pop before the next sibling is read, so one item's position cannot leak into the next item's location.

For callers the interface does not move. `DocProto::Read` still clears the document first, still reads the top-level fields directly into it, and still returns a bool with the error text in the string it was given. On success the string is left untouched, as it is now. The fuzz target goes by the result of `DocProto::Read` and by whether the document survives being written and read again, and neither depends on the wording. Any code that compares the full text of an array error would notice the new prefix, though that seems unlikely and still has to be checked.

The positions count from zero. They are the same numbers as the indexes of the repeated `values` field in the message and of the resulting `DocArray`, so someone inspecting either can use the number directly. I note this beside `Fail`, together with a sample message, since the prefix alone does not say which convention it follows.

A test should pin down the `scores` case above with its exact text, an array of maps where the failure sits in a field of a later item, and an array directly inside an array so that two `item` prefixes appear in order. It should also keep a failure under nested maps to show that this text is unchanged. For the limit, a chain of containers reaching depth 20 must be accepted and one reaching depth 21 refused, once with maps and once with arrays, because both now rely on the path's length.

@@ -1,10 +1,13 @@
 /*
  * Converts documents between DocMap and the protocol's messages. Write and WriteValue call each
  * other to walk down nested maps and arrays, and ReadMap and ReadValue do the same in the other
- * direction. The reading pair also carries a depth, so a message from outside cannot drive the
- * recursion beyond kMaxDepth, and stops at the first error.
+ * direction. The reading pair belongs to DocReader, which keeps the path from the document to the
+ * value being read. The length of that path holds the recursion to kMaxDepth, so a message from
+ * outside cannot drive it further, and the first error ends the reading with the path in front.
  */
 #include "platform/services/DocProto.h"
+
+#include <vector>
 
 namespace sv = sparkduel::services;
 
@@ -43,11 +46,56 @@
     }
 }
 
-// Declared ahead because ReadValue and ReadMap call each other.
-bool ReadMap(const sv::MapValue& in, int depth, DocMap* map, std::string* error);
+// Reads one document. The path has a step for each field or item entered on the way down to the
+// value being read. After an error it is left as it is, since the reading is over.
+class DocReader {
+public:
+    explicit DocReader(std::string* error) : m_error(error) {}
 
-// The depth is that of the map or array holding this value; a nested one counts as one deeper.
-bool ReadValue(const sv::Value& in, int depth, DocValue* value, std::string* error) {
+    bool ReadMap(const sv::MapValue& in, DocMap* map);
+
+private:
+    // A field of a map when `key` is set, otherwise the item of an array at `index`. The key
+    // points into the message, which outlives the reader.
+    struct Step {
+        const std::string* key;
+        int index;
+    };
+
+    bool ReadValue(const sv::Value& in, DocValue* value);
+    // Fails when a map or array at the current path is nested too deep.
+    bool CheckDepth();
+    // Sets the error to the path followed by the reason. Always returns false.
+    bool Fail(const std::string& reason);
+
+    std::vector<Step> m_path;
+    std::string* m_error;
+};
+
+bool DocReader::CheckDepth() {
+    // The document itself has an empty path and is at depth 1; each step leads one deeper.
+    if (static_cast<int>(m_path.size()) + 1 > DocProto::kMaxDepth) {
+        return Fail("maps and arrays are nested deeper than " + std::to_string(DocProto::kMaxDepth));
+    }
+    return true;
+}
+
+// Gives a message such as field "a": item 2: field "b": a value has no kind. Items count from 0,
+// and keys are cut to 80 bytes to keep the message short.
+bool DocReader::Fail(const std::string& reason) {
+    m_error->clear();
+    for (const Step& step : m_path) {
+        if (step.key != nullptr) {
+            *m_error += "field \"" + step.key->substr(0, 80) + "\": ";
+        } else {
+            *m_error += "item " + std::to_string(step.index) + ": ";
+        }
+    }
+    *m_error += reason;
+    return false;
+}
+
+bool DocReader::ReadValue(const sv::Value& in, DocValue* value) {
     switch (in.kind_case()) {
         case sv::Value::kNullValue:
             *value = DocValue();
@@ -66,7 +114,7 @@
             return true;
         case sv::Value::kMapValue: {
             DocMap map;
-            if (!ReadMap(in.map_value(), depth + 1, &map, error)) {
+            if (!ReadMap(in.map_value(), &map)) {
                 return false;
             }
             *value = DocValue(std::move(map));
@@ -76,17 +124,19 @@
             // Arrays are checked here, while maps are checked on entry to ReadMap. With the limit
             // of 20, a map at depth 19 may hold an array at depth 20, but a map inside that array
             // would be at 21 and is refused.
-            if (depth + 1 > DocProto::kMaxDepth) {
-                *error = "maps and arrays are nested deeper than " + std::to_string(DocProto::kMaxDepth);
+            if (!CheckDepth()) {
                 return false;
             }
             DocArray array;
             array.reserve(static_cast<size_t>(in.array_value().values_size()));
             for (const sv::Value& item : in.array_value().values()) {
-                // Each item is decoded straight into its new slot in the array.
-                if (!ReadValue(item, depth + 1, &array.emplace_back(), error)) {
+                // Each item is decoded straight into its new slot in the array, so the size before
+                // the slot is added is the item's index.
+                m_path.push_back({nullptr, static_cast<int>(array.size())});
+                if (!ReadValue(item, &array.emplace_back())) {
                     return false;
                 }
+                m_path.pop_back();
             }
             *value = DocValue(std::move(array));
             return true;
@@ -96,23 +146,20 @@
         case sv::Value::KIND_NOT_SET:
             break;
     }
-    *error = "a value has no kind";
-    return false;
+    return Fail("a value has no kind");
 }
 
-bool ReadMap(const sv::MapValue& in, int depth, DocMap* map, std::string* error) {
-    if (depth > DocProto::kMaxDepth) {
-        *error = "maps and arrays are nested deeper than " + std::to_string(DocProto::kMaxDepth);
+bool DocReader::ReadMap(const sv::MapValue& in, DocMap* map) {
+    if (!CheckDepth()) {
         return false;
     }
     for (const sv::MapValue::Field& field : in.fields()) {
         DocValue value;
-        // Each level puts its field name in front of the error, giving a path such as field "a":
-        // field "b": a value has no kind. Keys are cut to 80 bytes to keep the message short.
-        if (!ReadValue(field.value(), depth, &value, error)) {
-            *error = "field \"" + field.key().substr(0, 80) + "\": " + *error;
+        m_path.push_back({&field.key(), 0});
+        if (!ReadValue(field.value(), &value)) {
             return false;
         }
+        m_path.pop_back();
         // If a message repeats a key, the last value wins but stays at the first one's position.
         map->Set(field.key(), std::move(value));
     }
@@ -133,5 +180,5 @@
 // error, so use it only when the result is true.
 bool DocProto::Read(const sv::MapValue& in, DocMap* document, std::string* error) {
     *document = DocMap();
-    return ReadMap(in, 1, document, error);
+    return DocReader(error).ReadMap(in, document);
 }
